The stated-size tests load each stored file that overstates its size only through the `loadimage` that prints its error. The silent `loadimage` is not tried there at all, and `decodeimage` sees only the huge-chunk case. Oversized images are tried in one colour type, and so is the most compressed image that must still load. Cover both stored files through all three loading functions, and cover 8-bit grey, RGB, grey with alpha and RGBA for oversized and for highly compressed images. A fault in one path or one colour type could otherwise go unnoticed.

The loop over the stored files makes one call per file, `loadimage(path, -1)`, and checks three things around it: the handle is empty, stderr holds the path and `file.reason`, and peak resident memory grows by less than `allowedgrowthkb`. Those are the right checks, but they reach only one of the three ways into the loader. `image.h` also declares a silent `loadimage` that puts the reason into an `error` string, and a `decodeimage` that works on bytes in memory. The three probably share most of their code, yet a test should not rest on that, because a size check placed in the wrong wrapper would protect one caller and leave the others open.

The chunk test does call `decodeimage`, but it expects only "file is truncated" there. So the refusal of a huge image is not exercised on bytes in memory, and neither refusal is exercised through the silent overload. I want every stored file to go through all three functions, with memory measured separately for each call.

Doing that by copying the present block would put the same sequence of reset, capture, call and three checks into the file five times. Instead I put the sequence into a function template, `expectrefused`, which takes the load as a callable and the exact text expected on stderr. The peak is reset inside it, directly before each load, so where the system can lower the peak, an earlier load cannot hide the growth of a later one. The chunk test uses it too and keeps its checks unchanged.

One cost of a shared function is that a failed check reports the line inside it, not the line of the call. For that reason it adds a `SCOPED_TRACE` with the expected stderr text. For a stored file this text is the full path and reason, the bare name and reason, or nothing, so the trace tells the three calls apart. The file name, chunk type or colour type is already in the trace of the surrounding loop.

For the silent overload I expect empty stderr and then look for `file.reason` inside `error`. The header promises that the reason is in `error`, but it does not say whether the file name precedes it. A substring search pins down what is documented without inventing a format, and printing `error` on failure shows what came instead.

The second gap is the colour type. How many raw bytes an image states depends on its channels, so a size check has to get each type right. The stored oversized image is probably grey only, so I build the others with `pngtest`. `makepng(8192, 4, colourtype, {})` gives a valid small file, and a signature plus an `IHDR` chunk for 8192 x 8192 is copied over its beginning. Both headers have the same length, and `putchunk` computes the checksum, so the stated height is the only thing that is wrong. I leave out palette images, because they need a `PLTE` chunk and `makepng` does not write one by itself.

Take colour type 6 as an example. The header states 8192 rows of 32769 bytes including the filter byte, which is 268443648 raw bytes. At deflate's limit of 1032 this needs about 260120 compressed bytes, while the file holds four rows of zeros packed into far less. The present tests never build this input. The new one expects `huge.png: file is too small for a 8192 x 8192 image` and little memory growth. Grey needs about 65036 bytes at the same limit, so it is refused just as clearly.

The opposite mistake matters as much: a check that counts too many bytes for some type would refuse real files. Today `MostCompressedImageLoads` builds only colour type 0 and requires the file to be over 1000 times smaller than 2048 * 2049 raw bytes. I run the same check for the four types and scale the raw size by the channel count. For type 6 the raw size becomes 2048 * 8193, or 16779264 bytes, so the file must stay below 16780 bytes and still decode to 2048 x 2048. For type 0 the bound is the same number as before.

No loader behaviour changes, and no existing check is dropped or loosened. The extra cases should pass because the same refusals are already expected for the single cases, and more channels only raise the number of raw bytes that a header states. The list of type and channel pairs needs `<utility>`, which I include directly. The largest test image has about 16 MiB of raw samples, which is a modest cost for a unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image.h"
@@ -27,6 +28,18 @@
   return peakresidentkb();
 }
 
+// Runs a load that must be refused: it returns no image, prints exactly `printed` to stderr,
+// and takes no memory near what the file states.
+template <typename Load>
+void expectrefused(const Load& load, const std::string& printed) {
+  SCOPED_TRACE("expected on stderr: \"" + printed + "\"");
+  const long before = resetpeakresidentkb();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load(), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
+  EXPECT_LT(peakresidentkb() - before, allowedgrowthkb);
+}
+
 struct StatedFile {
   const char* name;
   const char* reason;
@@ -45,11 +58,26 @@
     SCOPED_TRACE(file.name);
     const std::string path = data + "/" + file.name;
     ASSERT_TRUE(testfiles::present(path));
-    const long before = resetpeakresidentkb();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadimage(path, -1), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), path + ": " + file.reason + "\n");
-    EXPECT_LT(peakresidentkb() - before, allowedgrowthkb);
+    expectrefused([&] { return loadimage(path, -1); }, path + ": " + file.reason + "\n");
+    const std::vector<std::uint8_t> bytes = testfiles::readfile(path);
+    expectrefused([&] { return decodeimage(bytes.data(), bytes.size(), file.name, -1); },
+                  std::string(file.name) + ": " + file.reason + "\n");
+    std::string error;
+    expectrefused([&] { return loadimage(path, -1, error); }, "");
+    EXPECT_NE(error.find(file.reason), std::string::npos) << error;
+  }
+}
+
+// Grey, RGB, grey with alpha and RGBA: 4 rows of zeros under a header that states 8192.
+TEST(StatedSize, HugeImagesOfSeveralColourTypesAreRefusedWithoutTheirMemory) {
+  for (const int colourtype : {0, 2, 4, 6}) {
+    SCOPED_TRACE(colourtype);
+    pngtest::Bytes header = pngtest::pngsignature();
+    pngtest::putchunk(header, "IHDR", pngtest::ihdr(8192, 8192, 8, colourtype));
+    pngtest::Bytes bytes = pngtest::makepng(8192, 4, colourtype, {});
+    std::copy(header.begin(), header.end(), bytes.begin());
+    expectrefused([&] { return decodeimage(bytes.data(), bytes.size(), "huge.png", -1); },
+                  "huge.png: file is too small for a 8192 x 8192 image\n");
   }
 }
 
@@ -62,23 +90,24 @@
     SCOPED_TRACE(type);
     std::vector<std::uint8_t> bytes = file;
     std::copy(type, type + 4, bytes.begin() + chunktypeat);
-    const long before = resetpeakresidentkb();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(decodeimage(bytes.data(), bytes.size(), "huge.png", -1), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "huge.png: file is truncated\n");
-    EXPECT_LT(peakresidentkb() - before, allowedgrowthkb);
+    expectrefused([&] { return decodeimage(bytes.data(), bytes.size(), "huge.png", -1); },
+                  "huge.png: file is truncated\n");
   }
 }
 
 // Zeros compress about 1028 times, close to deflate's limit of 1032, on which the size check
 // rests: such an image is as small as a real file gets, and must load.
 TEST(StatedSize, MostCompressedImageLoads) {
-  const pngtest::Bytes bytes = pngtest::makepng(2048, 2048, 0, {});
-  ASSERT_LT(bytes.size() * 1000, 2048u * 2049u);
-  const ImageHandle image = decodeimage(bytes.data(), bytes.size(), "zeros.png", 0);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 2048);
-  EXPECT_EQ(image->height, 2048);
+  const std::pair<int, unsigned> typesandchannels[] = {{0, 1u}, {2, 3u}, {4, 2u}, {6, 4u}};
+  for (const auto& [colourtype, channels] : typesandchannels) {
+    SCOPED_TRACE(colourtype);
+    const pngtest::Bytes bytes = pngtest::makepng(2048, 2048, colourtype, {});
+    ASSERT_LT(bytes.size() * 1000, 2048u * (2048u * channels + 1u));
+    const ImageHandle image = decodeimage(bytes.data(), bytes.size(), "zeros.png", 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2048);
+    EXPECT_EQ(image->height, 2048);
+  }
 }
 
 }  // namespace
